Loading a state from checkpoints gives up as soon as one checkpoint turns out to be unusable. If its record or payload cannot be read or decoded, if a change between it and the wanted heads is missing or damaged, or if a dependency is absent afterwards, the load fails even though another bookmark's checkpoint could give the state. A corrupt pointer file is already passed over.

An unusable checkpoint should not stop the remaining ones from being tried. When none of them serves, the load should still fail with the first error met, as it does today.

`checkpoint_state` goes through the checkpoint names and is meant to return the state from the first checkpoint that serves. There are two ordinary reasons to move on to the next name. Either `read_checkpoint` gives nothing, or the checkpoint's heads are not all reached from the wanted heads. A pointer file that does not decode is also passed over, with a warning. Any other problem with a candidate returns from the whole function.

There are seven such returns around a single candidate. They cover a failed `read_checkpoint`, a failed `read_object` of the payload, a failed decode of the payload, a change that cannot be read during the walk, and a missing dependency after the changes are applied. Each of them says something about this one checkpoint, or about the changes between it and the heads. None of them shows that the next checkpoint is unusable.

The walk is the most interesting case, because nothing has to be damaged in the checkpoint itself. The walk stops at changes that the decoded state contains, so a checkpoint further back needs more changes from the store than one further forward. If the store lacks a change between the two, the older checkpoint cannot be completed, while the newer one already holds that change. Repositories that hold only part of the history are probably where this matters most.

Take a linear history c1 to c7 with wanted heads {c7}. Suppose the first name has a checkpoint with heads {c2}, the second has one with heads {c5}, and c4 is not in the store. Under the present lines the walk for the first checkpoint reads c7, c6 and c5, then fails to read c4 and returns that store error. The second checkpoint is never opened, although it needs only c7 and c6.

With the new lines, the failure on c4 is remembered and the loop moves to the second name. Its state contains c5, so the walk reads c7 and c6 and then finds c5 in `cp_heads`. `reached` then has one element, the same as `cp_heads`, so the two changes are applied and the state is returned. The remembered error is dropped, because the caller has what it asked for.

I keep the first error in `failed` and return it after the loop if no checkpoint served. The simpler alternative is to ignore failures and return an empty optional at the end. That would change what callers see when the only checkpoint is broken, since they would get "none serves" instead of an error. Keeping the error means the outcome differs from today in one situation only, namely when a later checkpoint does give the state.

The choice of the first error is deliberate too. The present code returns at the first failure, so that is the error a user sees now. If a second candidate also fails, `pass_over` leaves the stored value alone. For example, with one checkpoint whose payload cannot be read, the present lines return the payload's error. The new lines store the same error, leave the loop and return it.

Inside the walk a plain `continue` would only go to the next item on the stack, so the failure has to break out of the inner loop and tell the outer one. I use a flag, `complete`, which starts true and is cleared when a change cannot be read. Comparing `reached` with `cp_heads` is not enough by itself. If c7 depended on both c6 and c2, the walk could reach c2 first and fill `reached` before it failed on c4. Without the flag, a delta with a hole in it would then be applied.

The walk has two ways of reading a change from the store, and three separate error returns between them. If each one turned into two statements plus a break, the loop would be hard to follow. I therefore move the reading into a function, `read_delta_change`, which returns either the change with its text references or the error. The history-only branch keeps `get_typed` followed by `Change::decode_streamed`, and the full branch keeps `get_change`, so the error for a given change is built exactly as before. The prefetched entries stay in the walk, because they belong to that candidate alone.

The missing-dependency check gets the same treatment as the other failures. It runs after the delta is applied, so by then `state` has been altered. That is harmless, because `state` and `delta` are declared inside the loop body and go away when the next name is taken. Nothing half-applied can reach the next candidate, which decodes its own payload and starts its own walk from the full list of heads.

I considered letting a damaged checkpoint fall through to a rebuild from all changes, as the comment on corrupt pointers describes. That is a larger decision. It would hide a damaged payload behind a slow load, and callers that use `checkpoint_state` directly, such as the one that rebuilds the cached state, would lose the error. Trying the remaining checkpoints needs no such decision, so I stop there.

I also leave out a warning when a failed checkpoint is passed over and another one serves. A change that the store does not hold may be normal in a partial repository, and a line on every load would then be noise. The existing warning for corrupt pointer files stays where it is, ahead of the general failure branch. The cost is that a damaged payload can go unnoticed during such a load, so finding it is left to a repository check, which probably reads these objects anyway.

There is a small cost on the failing path. When the first checkpoint is unusable, the others are read and decoded before the error is reported, so a load that is going to fail may take longer. The successful path is the same as now when the first checkpoint that can be tried serves, because the function returns from inside the loop before `failed` is looked at. The comment at the top that speaks of the first checkpoint contained in the state also needs the word "usable".

A test should set up two checkpoints under different bookmarks, with the current bookmark's one further back, and remove a change that lies between them from the store. `checkpoint_state` should then return a state that holds the wanted heads, in both history-only and full mode. A second case should make the first payload unreadable while the other checkpoint serves. A third should leave only the broken checkpoint and expect its error, and a fourth should break both and expect the error of the first. The third and fourth protect today's behaviour against a later simplification that drops the stored error.

@@ -1,6 +1,6 @@
 // Loading the state formed by a list of heads: from the workspace's cached state file, from the
-// first checkpoint contained in it plus the changes recorded after it, or by adding every change
-// to an empty state.
+// first usable checkpoint contained in it plus the changes recorded after it, or by adding every
+// change to an empty state.
 #include "core/repo/load.hpp"
 
 #include <algorithm>
@@ -171,6 +171,36 @@
 
 namespace repo {
 
+namespace {
+
+// A change between the wanted heads and a checkpoint, with the references to its unread texts.
+struct DeltaChange {
+  Hash hash;
+  Change change;
+  std::vector<TextRef> refs;
+};
+
+// Reads one such change from the store, or says why it cannot be read.
+Result<DeltaChange> read_delta_change(Repo& repo, const Hash& h, bool history_only) {
+  DeltaChange read{h, {}, {}};
+  if (history_only) {
+    // Read as the history-only load reads changes: their texts stay where they are stored.
+    auto body = repo.store.get_typed(h, ObjectKind::Change);
+    if (!body) return store_err(std::move(body.error()));
+    auto streamed = Change::decode_streamed(*body, h);
+    if (!streamed) return store_err(StoreError::corrupt(h, streamed.error().to_string()));
+    read.change = std::move(streamed->change);
+    read.refs = std::move(streamed->texts);
+  } else {
+    auto change = repo.store.get_change(h);
+    if (!change) return store_err(std::move(change.error()));
+    read.change = std::move(change->first);
+  }
+  return read;
+}
+
+}  // namespace
+
 Result<std::optional<State>> checkpoint_state(Repo& repo, const std::vector<Hash>& heads, bool history_only,
                                               const State* likely, const HashSet<Hash>* reached) {
   std::vector<std::string> names{repo.config.bookmark};
@@ -183,13 +213,22 @@
     std::string name = unescape_name(file);
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   }
+  // A checkpoint that cannot be used does not keep the ones after it from serving: one further
+  // on may hold the very change this one lacks. The first failure is told when none serves.
+  std::optional<Error> failed;
+  auto pass_over = [&failed](Error e) {
+    if (!failed) failed.emplace(std::move(e));
+  };
   for (const std::string& name : names) {
     auto found = repo.read_checkpoint(name);
     if (!found && repo::is_corrupt_checkpoint_pointer(found.error())) {
       warn_corrupt_pointer(repo.checkpoint_pointer_path(name));
       continue;
     }
-    if (!found) return std::unexpected(std::move(found.error()));
+    if (!found) {
+      pass_over(std::move(found.error()));
+      continue;
+    }
     if (!*found) continue;
     const Checkpoint& cp = (*found)->second;
     // A head the wanted state does not hold would stay unreached by the walk below.
@@ -198,23 +237,25 @@
     auto read_phase = timings::start("load: read checkpoint");
     auto payload = repo.read_object(cp.payload);
     read_phase.finish();
-    if (!payload) return std::unexpected(std::move(payload.error()));
+    if (!payload) {
+      pass_over(std::move(payload.error()));
+      continue;
+    }
     auto decode_phase = timings::start("load: decode checkpoint");
     RepoBlobSource blobs(repo);
     auto state =
         history_only ? State::load_checkpoint_for_history(*payload) : State::load_checkpoint(*payload, blobs);
     decode_phase.finish();
-    if (!state) return std::unexpected(Error::from_object(std::move(state.error())));
+    if (!state) {
+      pass_over(Error::from_object(std::move(state.error())));
+      continue;
+    }
 
     std::set<Hash> cp_heads(cp.heads.begin(), cp.heads.end());
     std::set<Hash> visited, reached;
     std::vector<Hash> stack(heads.begin(), heads.end());
-    struct Read {
-      Hash hash;
-      Change change;
-      std::vector<TextRef> refs;
-    };
-    std::vector<Read> delta;
+    std::vector<DeltaChange> delta;
+    bool complete = true;  // false once a change of the delta could not be read
     auto delta_phase = timings::start("load: read delta");
     // The changes `likely` holds beyond the checkpoint are read and decoded side by side first
     // (when it holds the checkpoint's heads: a checkpoint of another line of work would have
@@ -245,35 +286,35 @@
         if (cp_heads.contains(h)) reached.insert(h);
         continue;
       }
-      Read read{h, {}, {}};
+      DeltaChange read{h, {}, {}};
       if (auto pre = prefetched.find(h); pre != prefetched.end()) {
         read.change = std::move(pre->second.change);
         read.refs = std::move(pre->second.texts);
         prefetched.erase(pre);
-      } else if (history_only) {
-        // Read as the history-only load reads changes: their texts stay where they are stored.
-        auto body = repo.store.get_typed(h, ObjectKind::Change);
-        if (!body) return store_err(std::move(body.error()));
-        auto streamed = Change::decode_streamed(*body, h);
-        if (!streamed) return store_err(StoreError::corrupt(h, streamed.error().to_string()));
-        read.change = std::move(streamed->change);
-        read.refs = std::move(streamed->texts);
       } else {
-        auto change = repo.store.get_change(h);
-        if (!change) return store_err(std::move(change.error()));
-        read.change = std::move(change->first);
+        auto got = read_delta_change(repo, h, history_only);
+        if (!got) {
+          pass_over(std::move(got.error()));
+          complete = false;
+          break;
+        }
+        read = std::move(*got);
       }
       for (const Hash& d : read.change.deps) stack.push_back(d);
       delta.push_back(std::move(read));
     }
     delta_phase.finish();
-    if (reached.size() != cp_heads.size()) continue;
+    // The heads may all be reached before the walk fails elsewhere: both are asked.
+    if (!complete || reached.size() != cp_heads.size()) continue;
     auto apply_phase = timings::start("load: apply delta and validate");
-    for (const Read& r : delta) state->apply_change(r.hash, r.change, r.refs);
-    if (auto missing = state->missing_dependency())
-      return std::unexpected(Error::state(missing->change, missing->dependency));
+    for (const DeltaChange& r : delta) state->apply_change(r.hash, r.change, r.refs);
+    if (auto missing = state->missing_dependency()) {
+      pass_over(Error::state(missing->change, missing->dependency));
+      continue;
+    }
     return std::optional<State>(std::move(*state));
   }
+  if (failed) return std::unexpected(std::move(*failed));
   return std::optional<State>{};
 }
 
